The manager's bookkeeping for released handles needs to be prompt and exact. Today the list entry of a handle destroyed without invalidate() stays until another handle is added, and it keeps the handle's storage allocated. The posted removal also carries only an address, so if a new handle has been allocated there by the time it runs, the new handle is taken out although its owner still uses it.

When a destroyed handle's removal runs, its entry should go, and every live handle should stay listed and counted. Removals should still happen in the same turn of the queue as now.

The manager keeps a vector of weak_ptr entries, and the live ones are its users; their count decides when the shared object is created and destroyed. A handle leaves that vector through removeResourceNow, which receives a const void* and looks for the first entry whose lock().get() equals it. This works while the handle is alive. It works badly once the handle is destroyed, and destruction is exactly the case that ~EPResource reports.

The first weakness is that an expired entry locks to nullptr, while ~EPResource passes this, so the two can never match. The existing comment says so: nothing is erased and the recount does the work. The dead entry then waits for trackResource, which sweeps expired entries when the next handle arrives. If no further handle arrives, the entry stays as long as the manager does.

That entry is more than a leftover pointer. The handle classes of this program are made with std::make_shared, which puts the object and its control block in one allocation. A weak_ptr keeps the control block, so the entry also keeps the whole storage of a destroyed handle. The count is correct in the meantime, but memory that could be freed is not.

The second weakness is worse, because it can remove the wrong handle. Both the destructor and an invalidate() away from the queue post a bare address, and the comparison happens when the work runs. Between those two moments the handle can be destroyed, its entry swept by trackResource and its storage reused. A live handle may then sit at the posted address, and removeResourceNow erases it.

Take three handles A, B and C, and say that A lives at 0x1000. A's owner drops it on the queue, which posts 0x1000. In the same turn B is tracked at 0x2000, and the sweep frees A's storage. C is then allocated at 0x1000 and tracked, so the list holds B and C. When the removal runs, the present code matches 0x1000 against C and erases it. The count is now 1 with two handles in use. C also misses whatever the manager sends by walking its list, and once B is removed the count is 0 while C's owner still holds C.

With the new code the destructor posts nullptr instead of its address. removeResourceNow hands that to dropEntries, which removes expired entries plus the live handle that was named, if any. In the example there is no expired entry left and no live handle is named, so B and C both stay and the count is 2. In the simpler case of one handle dropped with no successor, the list goes from one expired entry to none, where today it keeps that one.

Passing nullptr is sufficient because an expired entry identifies itself. By the time ~EPResource runs, the last strong reference is gone, so the entry already reads as empty and needs no address to be found. The parameter is already a const void*, so the manager's interface is unchanged. A manager subclass that overrides removeResource_async and reads the pointer would notice the null, which still has to be checked, but I expect none does, since a destroyed handle's address is of no use to it.

The invalidate() path needs different treatment, because there the handle is still alive and its entry has not expired. On the queue the removal runs at once with this, as now, and the handle cannot be destroyed in between. Away from the queue I post a weak_ptr to the handle and lock it when the work runs. If the handle still exists, its address is current and its own entry matches. If it does not, the lock gives nullptr and the entry is cleared as expired. Either way it is one block on the same queue, so the removal keeps its turn.

That block must not hold the manager strongly. A handle holds its manager and the manager holds its queue, so work on a queue that no longer runs would otherwise keep all three alive. I therefore capture both the manager and the handle weakly and return if the manager is gone. Inside the block the manager is locked first and the handle second, so the handle's temporary reference is released before the manager's.

I considered giving each handle a serial number and removing by that. It would be exact too, but it needs a new member on the handle and a different parameter on the removal, while the weak_ptr already carries the identity. Dropping the sweep in trackResource would also make address reuse rarer, but it would leave expired entries around for longer, and an invalidated handle destroyed before its removal runs would still be named by its address. I keep that sweep, since it clears a handle whose removal is still queued, and let it share dropEntries with removeResourceNow.

Clearing several expired entries in one removal does not upset the others that are queued. If two handles are destroyed, the first removal takes out both entries, and the second finds nothing but still calls updateNeedsResource and resourceWasRemoved, so the hook runs once per removal as before. The predicate locks each entry briefly, which the present find_if does as well. Should that lock become the last reference, the destructor only posts work and does not touch the vector during the erase.

Tests should pin both halves. A manager subclass can read the protected _resources, drop its only handle, let the queue run, and expect an empty vector and one resourceWasRemoved call. For the address case, waiting for the heap to reuse a block is unreliable, so the subclass should return handles built by std::allocate_shared with an allocator that reuses one slot. It then expects the third handle to remain listed and the count to be 2. The same check should be repeated with an invalidate() from another thread, followed by release before the queue runs.

@@ -4,7 +4,8 @@
  * manager strongly, so the live entries are the users. That count drives createResource and
  * destroyResource. State flows the other way: the manager's availability and error are copied to
  * its handles, and a handle tells its owner in a later turn of the queue. The list and count
- * belong to the queue, so removals from other threads are posted to it.
+ * belong to the queue, so removals from other threads are posted to it. A destroyed handle is known
+ * by its expired entry, not by its address: another handle may live there when posted work runs.
  */
 #include "daemon/bluetooth/EPResource.h"
 
@@ -26,6 +27,17 @@
 }
 
 namespace {
+// Takes out the entry of the live handle `leaving`, which may be null, and every entry whose handle
+// is destroyed. Handles come from make_shared, so until its entry goes a destroyed handle still
+// occupies its storage. An expired entry is recognised as such and never compared by address.
+void dropEntries(std::vector<std::weak_ptr<EPResource>>& entries, const void* leaving) {
+  auto gone = [leaving](const std::weak_ptr<EPResource>& entry) {
+    auto handle = entry.lock();
+    return !handle || handle.get() == leaving;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+}
+
 std::string errorText(const platform::ErrorRef& error) {
   return error ? error->safeDescription() : std::string("(null)");
 }
@@ -46,8 +58,10 @@
 // After invalidate() the removal has already been asked for, so only a handle dropped without it
 // reports here. The last reference may go on any thread, so the work is posted, not run in place.
 EPResource::~EPResource() {
-  // The weak entry of this handle already reads as empty; the manager only recounts.
-  if (!_invalidated && _resourceManager) _resourceManager->removeResource_async(this, true);
+  // The weak entry of this handle already reads as empty, and the removal clears such entries
+  // without being told which. The address is not passed on: once the entry is swept, a new handle
+  // may be allocated there before the posted work runs, and would be removed in place of this one.
+  if (!_invalidated && _resourceManager) _resourceManager->removeResource_async(nullptr, true);
 }
 
 void EPResource::invalidate() {
@@ -56,9 +70,23 @@
   _invalidated = true;
   epLifeLog()->logDefault("invalidated %@[%p]", className(), this);
   if (!_resourceManager) return;
+  if (_resourceManager->queue()->isCurrent()) {
+    _resourceManager->removeResource_async(this, false);
+    return;
+  }
   // An owner let go on another thread invalidates its handles there, in its destructor; the
-  // manager's list and count are its queue's, so from elsewhere the removal goes there.
-  _resourceManager->removeResource_async(this, !_resourceManager->queue()->isCurrent());
+  // manager's list and count are its queue's, so from elsewhere the removal goes there. The handle
+  // is often destroyed before the work runs, so the work holds it weakly and asks for its address
+  // only then; a null address clears the expired entry. The manager is held weakly as well, so
+  // that work on a queue that runs no more does not keep the manager and that queue alive.
+  std::weak_ptr<EPResourceManager> weakManager = _resourceManager;
+  std::weak_ptr<EPResource> weakSelf = weak_from_this();
+  _resourceManager->queue()->async([weakManager, weakSelf] {
+    auto manager = weakManager.lock();
+    if (!manager) return;
+    auto self = weakSelf.lock();
+    manager->removeResource_async(self.get(), false);
+  });
 }
 
 void EPResource::setAvailability_withError(EPResourceAvailability availability, platform::ErrorRef error) {
@@ -132,11 +160,9 @@
   } else {
     _resources.push_back(resource);
   }
-  // removeResourceNow cannot match a destroyed handle, so its expired entry stays until the next
-  // handle is added and this sweeps it out. The count ignores it in the meantime.
-  _resources.erase(std::remove_if(_resources.begin(), _resources.end(),
-                                  [](const auto& w) { return w.expired(); }),
-                   _resources.end());
+  // The removal of a destroyed handle may still be queued; its expired entry need not wait for it.
+  // That removal then finds nothing to take out and only recounts.
+  dropEntries(_resources, nullptr);
   // The handle is already listed, so a change of availability made by createResource reaches it
   // too. The call that follows serves a handle that joins later and needs the current state.
   updateNeedsResource();
@@ -165,15 +191,15 @@
 
 void EPResourceManager::removeResourceNow(const void* resource) {
   VESK_CHECK_SEQUENCE(_sequence);
-  // An expired entry locks to nullptr and does not match; nothing is erased then, and the recount
-  // alone does the work.
-  auto it = std::find_if(_resources.begin(), _resources.end(),
-                         [&](const auto& w) { return w.lock().get() == resource; });
-  if (it != _resources.end()) _resources.erase(it);
+  // Null stands for a handle that is already destroyed: its expired entry goes, and no live handle
+  // does. The entries of other destroyed handles go with it; their own removals still recount.
+  dropEntries(_resources, resource);
   updateNeedsResource();
   resourceWasRemoved();
 }
 
+// With `async` the address is compared when the work runs, so a caller that passes one keeps that
+// handle alive until then. Null needs no such care and clears the entries of destroyed handles.
 void EPResourceManager::removeResource_async(const void* resource, bool async) {
   if (!async) {
     VESK_CHECK_SEQUENCE(_sequence);
